The window takes its accent from the visual style's palette, yet the checked category button and the primary button always write their captions in white on it. With a light accent, such as a pale yellow, white text is close to unreadable, so the player can hardly see which category is selected or what the main action says.

Captions on accent-filled buttons should stay readable whatever accent the style brings. Where white already reads well it should stay white, so that the usual look does not change. The disabled primary button and the green start button should keep their present colours.

`applyTheme` reads its colours from the palette, and `accent` is `QPalette::Highlight`. The sheet uses it as placeholder `%3`, which fills `QPushButton[role="category"]:checked` and `QPushButton[role="primary"]`. Both rules pair that fill with a literal `color: white`. The fill therefore follows the visual style while the caption does not, and nothing checks that the two go together. That works for the medium and dark blues many styles use, but it fails as soon as a style picks a light highlight colour.

Two example accents show the range. For `#0078d7` the relative luminance is about 0.18, so white on it has a contrast ratio of 1.05 / 0.23, about 4.5, which reads well. For `#ffd54f` the luminance is about 0.69 and the ratio for white falls to about 1.4, which is barely visible. The present sheet writes white in both cases. With the new rule the first accent still gets white, now written as `#ffffff`, and the second gets `#000000`, whose ratio on that yellow is about 14.9.

The obvious alternative is `QPalette::HighlightedText`, since the other colours come from the palette too. I decide against it for two reasons. It would alter the captions under any style whose highlighted text is not white, even where white reads well on the accent. It also only moves the trust elsewhere, because a palette with a changed highlight colour need not have a matching text colour. Deriving the caption from the fill itself answers the actual question, namely whether the text can be read on that background.

A plain lightness test such as `QColor::lightness()` would be shorter, but it weighs the channels poorly: pure blue and pure yellow have the same HSL lightness, although white is clear on one and lost on the other. So `luminance` uses the WCAG weights on linearised channels, which needs `std::pow` and therefore `<cmath>`. `captionColourOn` keeps white from a ratio of 3 upwards. I do not simply take whichever of black and white has the higher contrast, because that would turn captions black on many medium blues where white is perfectly legible. The limit of 3 is what WCAG asks of large text, and it keeps the usual look.

The boundary is safe on both sides. A ratio of exactly 3 belongs to a luminance of 0.30, and the comparison includes it, so white stays there. Just above that luminance the caption turns black, whose ratio is then already above 7. There is no accent for which the chosen caption falls below 3. The accent's alpha plays no part, which is consistent because `accent.name()` drops it from the fill as well.

The sheet already uses `%1` to `%9`, so the caption becomes `%10`. Older Qt versions accept at most nine strings in one `arg` call, so I keep that call as it is and chain a second one. The first call leaves `%10` alone, since its nine strings go to the nine lowest placeholders, and the second call then finds `%10` as the lowest one left. The second call does search the text inserted by the first, but that text consists of `#rrggbb` and `rgba(...)` values without a percent sign. The comment above the sheet counts nine placeholders and speaks of a single call, so it has to change too.

The selectors stay the same, so the precedence between the rules does not move. `QPushButton[role="primary"]:disabled` still sets its own background `%7` and colour `%9`. The start button keeps its white caption, because its green gradient is fixed in the sheet and does not depend on the palette. `applyFonts` in the header simply runs `applyTheme` again, so the caption is computed afresh from the same palette reading as the fill.

A test should build the window with a palette whose highlight is `#0078d7` and expect `color: #ffffff` in the checked category rule and the primary rule. With `#ffd54f` it should expect `color: #000000` in both. It should also check that no `%` remains in the finished sheet, which would expose a placeholder mistake.

@@ -27,6 +27,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // The main window's controls, captions and look; its behaviour is in main_window.cpp.
 
@@ -86,6 +88,31 @@
     if (font.colour)
         rules += QStringLiteral("color: %1; ").arg(colourFromValue(*font.colour).name());
     return rules;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+double luminance(const QColor &colour)
+{
+    // The channels are gamma-encoded, so each is made linear first. Green counts most and blue
+    // least, as the eye sees them: pure green gives 0.7152, pure blue 0.0722.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The least contrast at which a caption stays white; WCAG asks the same of large text.
+const double MinimumCaptionContrast = 3.0;
+
+// The caption colour for a control filled with the given colour: white where it can be read, black
+// on a light fill.
+QColor captionColourOn(const QColor &fill)
+{
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white has luminance 1. White is
+    // preferred to the better of the two, which would be black on many medium blues. It gives way
+    // above a luminance of 0.30, where black already has a ratio of more than 7.
+    const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast >= MinimumCaptionContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QString rgba(QColor colour, int alpha)
@@ -456,10 +483,12 @@
     const QColor accent = p.color(QPalette::Highlight);
     const QColor link = p.color(QPalette::Link);
     const QColor button = p.color(QPalette::Button);
-    // The nine placeholders in order: lightened base, base, accent, link, text at alpha 170, text
-    // at alpha 40, button, darkened window, text at alpha 110. One arg call fills them together,
-    // so inserted text is not searched for placeholders again. A literal percent sign followed by
-    // a digit would be taken for one. lighter(118) multiplies the brightness by 1.18, and
+    // The ten placeholders in order: lightened base, base, accent, link, text at alpha 170, text
+    // at alpha 40, button, darkened window, text at alpha 110, caption on the accent. One arg call
+    // fills the first nine together, the most that older Qt versions take at once, and leaves %10
+    // to a second call. That one searches the inserted text too, which is safe because the colour
+    // values hold no percent sign. A literal percent sign followed by a digit would be taken for
+    // a placeholder. lighter(118) multiplies the brightness by 1.18, and
     // darker(108) divides it by 1.08, turning 216 into 200.
     const QString sheet = QStringLiteral(R"(
 #header { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
@@ -471,12 +500,12 @@
 QPushButton[role="category"] { background: %7; border: 1px solid %6; border-radius: 4px; padding: 4px 10px;
                                min-height: 20px; font-weight: bold; }
 QPushButton[role="category"]:hover { border-color: %3; }
-QPushButton[role="category"]:checked { background: %3; color: white; border-color: %3; }
+QPushButton[role="category"]:checked { background: %3; color: %10; border-color: %3; }
 #buttonGroup, #details { background: %8; border: 1px solid %6; border-radius: 6px; }
 QPushButton[role="tool"] { text-align: left; padding: 4px 12px; border-radius: 4px; background: %7;
                            border: 1px solid %6; }
 QPushButton[role="tool"]:hover { border-color: %3; }
-QPushButton[role="primary"] { background: %3; color: white; border-radius: 4px; border: 1px solid %3; }
+QPushButton[role="primary"] { background: %3; color: %10; border-radius: 4px; border: 1px solid %3; }
 QPushButton[role="primary"]:disabled { background: %7; color: %9; border-color: %6; }
 #startButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #43a047, stop:1 #2e7d32); color: white;
                border: 1px solid #1b5e20; border-radius: 6px; padding-right: 22px; }
@@ -494,7 +523,8 @@
 QProgressBar::chunk { background: %3; border-radius: 2px; }
 )")
                               .arg(base.lighter(118).name(), base.name(), accent.name(), link.name(), rgba(text, 170),
-                                  rgba(text, 40), button.name(), window.darker(108).name(), rgba(text, 110));
+                                  rgba(text, 40), button.name(), window.darker(108).name(), rgba(text, 110))
+                              .arg(captionColourOn(accent).name());
     // The fonts chosen on the settings window's Fonts page come last, so they win.
     const core::SettingsValues &v = m_context.settings.values();
     // These rules use the same selectors as the design rules; at equal weight the later rule wins,
